The PostgreSQL test server only uses programs found under /usr/lib/postgresql, and when several versions are installed there it picks one itself. A developer with PostgreSQL elsewhere, or who wants to test against a particular version, has no way to say so. Let the environment variable DESK_PG_BIN name the programs folder. Relative paths and paths with spaces should work. If a program the tests need is missing there, the skip reason should name it, and no other installation should be used instead. The existing "not installed" reason should mention the variable. With it unset or empty, the choice stays as today.

The constructor of PostgresServer sets bin_ from postgresBin() and from nowhere else. That function lists /usr/lib/postgresql and accepts an entry when its bin folder holds an executable pg_ctl and initdb. If nothing qualifies, bin_ is empty, skipReason_ says that the programs are not installed, and the constructor returns. A machine with a perfectly good PostgreSQL in another place therefore gets the same answer as a machine with none.

The second limit is the choice between versions. The loop keeps the greatest path by string comparison, through bin > best. With folders 17 and 9.6 both present, it keeps /usr/lib/postgresql/9.6/bin, because the character 9 sorts after 1. With 15 and 17 it keeps 17, and a developer who wants to reproduce something on 15 has to uninstall 17 first. I could make the comparison numeric, but that would only change which version wins by default. It would help neither the person who wants the older version nor the one whose programs live elsewhere.

An explicit choice covers both needs, and an environment variable is the form that suits this class. The constructor takes no arguments, and the ledger, web and desk tests all create the server that way, so a constructor parameter would push the decision into every test that makes a server. DESK_PG_BIN lets one test run be pointed at one installation without touching any test. I name the programs folder itself rather than a version number, because a version number would still tie the choice to Debian's layout.

When the variable is set, I do not want to fall back to the Debian search if the folder turns out to be wrong. A typo would then quietly test another version, and the developer would believe that the intended one had been tested. Instead the constructor sets skipReason_ and returns, as it already does when no programs are found. For example, if DESK_PG_BIN is /opt/pg/bin and that folder lacks only psql, the present code ignores the variable and may start Debian's server. The new code gives the reason "DESK_PG_BIN names /opt/pg/bin, where there is no psql to run".

The check on a named folder should cover initdb, pg_ctl, createdb and psql, since these are the programs this class runs from bin_. A hand-made installation can easily have the server programs without the client ones, and finding that out in the constructor is clearer than a failure in the middle of a test. For the Debian search I keep the narrower requirement of pg_ctl and initdb, so that the same folders qualify as before. Both checks ask the same question of different lists, so a small helper, missingProgram(), can serve both, and its result gives the name for the message. In the loop I also put bin > best first, which changes no outcome because both conditions must hold anyway.

A relative value needs care. When the tests run as root, the server user's shell starts in /, so a path such as build/pg/bin would pass the check in the test's own working folder and then fail in that shell. I therefore make the path absolute once, when the variable is read. From /work, build/pg/bin becomes /work/build/pg/bin, and every later use of bin_ means the same folder. I use the std::filesystem::absolute overload that takes an error_code, so a failure there does not throw out of the constructor, and the value is then used as it was given.

Spaces are the other consequence of accepting arbitrary folders. The initdb and pg_ctl commands are strings given to sh -c, and they begin with bin_ unquoted, while folder_ + "/data" already goes through quoted(). With /opt/pg 16/bin, the shell would try to run /opt/pg with 16/bin/initdb as its first argument. Quoting the program path gives '/opt/pg 16/bin/initdb' as a single word. This has to be done for the start, for initdb and for the stop in the destructor. If the stop were forgotten, the server would start properly and then be left running while its folder is removed.

An unset variable and an empty one should mean the same thing, because clearing a variable in a script or a CI configuration often leaves it empty. In both cases postgresBin() runs and the Debian choice is unchanged. The "not installed" text gains a hint that DESK_PG_BIN can name the folder, as that is the moment when a developer needs to know about it. I still have to check that no test compares this text in full, though that is unlikely for a skip reason.

One case remains with the programs themselves. As root, the folder can pass the check while the unprivileged user cannot enter it. The initdb command then fails, and the existing "initdb failed: " reason carries its output, so I add no separate test for it.

Tests should pin down four values of the variable. A folder without the programs should leave running() false, with a skipReason() that names initdb, the first program checked. An empty value should behave like an unset one. Where PostgreSQL is installed, a symbolic link with a space in its name, pointing at the real programs folder, should give a server that starts, answers a query and stops. The same link given as a relative path should work as well.

@@ -6,11 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/run_process.h"
 
 namespace {
+
+// The environment variable that names the programs folder to use instead of Debian's.
+constexpr char kBinVariable[] = "DESK_PG_BIN";
+
+// The first of `programs` that the folder `bin` does not hold as an executable, "" when it holds
+// them all.
+std::string missingProgram(const std::string& bin, const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (access((bin + "/" + program).c_str(), X_OK) != 0) return program;
+  }
+  return "";
+}
+
+// The programs folder the environment names, "" when the variable is unset or empty.
+std::string namedBin() {
+  const char* named = std::getenv(kBinVariable);
+  if (named == nullptr || *named == '\0') return "";
+  // Made absolute, as the server user's shell starts in / and not in the caller's current folder.
+  std::error_code failed;
+  const std::filesystem::path bin = std::filesystem::absolute(named, failed);
+  return failed ? std::string(named) : bin.string();
+}
 
 // The newest Debian PostgreSQL's programs folder, "" when none is installed.
 std::string postgresBin() {
@@ -21,8 +45,7 @@
   if (!std::filesystem::is_directory("/usr/lib/postgresql", ignored)) return best;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
     const std::string bin = entry.path().string() + "/bin";
-    if (access((bin + "/pg_ctl").c_str(), X_OK) == 0 && access((bin + "/initdb").c_str(), X_OK) == 0 &&
-        bin > best) {
+    if (bin > best && missingProgram(bin, {"pg_ctl", "initdb"}).empty()) {
       best = bin;
     }
   }
@@ -40,10 +63,23 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  bin_ = postgresBin();
+  bin_ = namedBin();
+  if (!bin_.empty()) {
+    // No falling back to Debian's programs here: a mistyped folder would quietly test another
+    // version than the one asked for.
+    const std::string missing = missingProgram(bin_, {"initdb", "pg_ctl", "createdb", "psql"});
+    if (!missing.empty()) {
+      skipReason_ = std::string(kBinVariable) + " names " + bin_ + ", where there is no " + missing +
+                    " to run";
+      return;
+    }
+  } else {
+    bin_ = postgresBin();
+  }
   if (bin_.empty()) {
     skipReason_ = "PostgreSQL's programs are not installed (/usr/lib/postgresql/*/bin; on Debian: "
-                  "apt-get install postgresql)";
+                  "apt-get install postgresql; elsewhere: name their folder in " +
+                  std::string(kBinVariable) + ")";
     return;
   }
   asRoot_ = geteuid() == 0;
@@ -70,7 +106,7 @@
   }
   const ProcessRun init = runProcess(
       {"sh", "-c",
-       asServerUser(bin_ + "/initdb -D " + quoted(folder_ + "/data") +
+       asServerUser(quoted(bin_ + "/initdb") + " -D " + quoted(folder_ + "/data") +
                     " -A trust -U desk --no-sync -E UTF8 --locale C")},
       Stderr::kMerge);
   if (init.status != 0) {
@@ -79,7 +115,7 @@
   }
   const ProcessRun start = runProcess(
       {"sh", "-c",
-       asServerUser(bin_ + "/pg_ctl -D " + quoted(folder_ + "/data") + " -l " +
+       asServerUser(quoted(bin_ + "/pg_ctl") + " -D " + quoted(folder_ + "/data") + " -l " +
                     quoted(folder_ + "/log") + " -w -o " +
                     quoted("-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=40") +
                     " start")},
@@ -98,7 +134,8 @@
     // Immediate mode stops without a clean shutdown, as the folder and its data are removed right
     // after.
     runProcess({"sh", "-c",
-                asServerUser(bin_ + "/pg_ctl -D " + quoted(folder_ + "/data") + " -m immediate -w stop")},
+                asServerUser(quoted(bin_ + "/pg_ctl") + " -D " + quoted(folder_ + "/data") +
+                             " -m immediate -w stop")},
                Stderr::kMerge);
   }
   if (!folder_.empty()) {
